The ship tests in the keyboard motion table check shipX after each pass, but they look at the screen once per case, after the last pass, and never at shipVelocity. A ship drawn wrongly halfway through a case goes unnoticed. The table cases should also hold with Left and Right exchanged, and the Down test should notice a ship that vanishes. Please also cover steering while the fire key is used, the step at the right bound, and Momentum mode at several stick positions in both directions. The existing expectations must stay in force, since these tests guard how the ship handles.

The keyboard motion test walks a table of cases. For each case it clears the screen, resets the run, moving and step fields, sets shipVelocity to 0 and feeds the keys pass by pass. Inside the pass loop it compares only s.shipX. The picture is examined after the loop, with a pixel count and one probe at the ship's top left corner, and shipVelocity is not compared at all.

That leaves a blind spot. If one pass left a stale ship behind and a later pass happened to paint over it, the count at the end would still be right. The speed has the same problem: a wrong value only shows if it changes the position in a later pass of the same case, and for the last pass of a case no later pass exists.

The end-of-case picture check is also loose. It counts the pixels of colour 3 and tests one corner, so it does not establish that the whole rectangle at shipX is filled. I want one check that counts colour 3 inside the ship's rectangle and also along its whole line, and expects kShipWidth times kShipHeight both times. That is 60 pixels for the 12 by 5 test ship. When both counts are 60, no other pixel of colour 3 can lie in that line.

This check belongs in the fixture beside ShipPixels, because the joystick fixture derives from ShipTest and can use it too. I keep ShipPixels as it is, since the new check is built on it and other tests want a bare count.

For the speed I considered a third column in the table, but it would repeat what the positions already say. In every case the expected shipVelocity is the distance the ship moved in that pass, including a pass whose move is cut by a bound. So the test can take the difference between the expected position and the previous expected one, and the table needs no new numbers that could drift out of step.

The row for the right bound shows what this gives. It starts at 270 with four presses of Right and one empty pass, and expects 271, 273, 276, 276 and 276. Today only those positions are compared, plus the picture after the fifth pass. With the difference, the speeds must be 1, 2, 3, 0 and 0, and a full ship must stand at each of the five positions.

For the other direction, I would rather run the same table twice than write a second table by hand. Left and Right trade places in the key strings, and a position x becomes kShipXMin plus kShipXMax minus x, which is 279 minus x. The row above then starts at 9 with four presses of Left and must give 8, 6, 3, 3 and 3, with speeds -1, -2, -3, 0 and 0. Down and the fire key pass through the exchange unchanged.

The mirrored run rests on the program treating the two directions alike. The state keeps its fields in left and right pairs, and the bounds are the two constants, so this is very probably the intent, but I have not confirmed it in the ship code itself. If the two sides ever differ, the failure names the case, says that it is mirrored and gives the pass number, so the asymmetry is easy to find.

A position table cannot show that the step keeps growing while the clamp swallows the move, because shipX stays where it is. The test at the left bound reads leftStep for that reason. Its counterpart starts at 274, moving right with step 5 and speed 5. A pass without keys must stop at 276 with speed 2. A press of Right then makes rightStep 6, while shipX stays 276 and the speed becomes 0.

The Down test has a subtle hole. It blanks one pixel inside the ship and, after the Down pass, expects that pixel still to be 0. A pass that redraws the ship would fail this, but a pass that erased the ship and drew nothing would satisfy it. Counting pixels closes the hole: an untouched ship shows 60 pixels less the mark, which is 59, while an erased one shows 0.

The fire key deserves a test together with steering, because the two meet in one pass during play. From 140, a press of Right gives 141. Right and F9 together must then reach 143 with fireRequest at -1. Once the request is cleared, F9 alone must coast on to 145 and set the request again. With that request still pending, an empty pass must reach 147, and a press of Left must turn the ship to 146 with speed -1. I set fireRequest back to 0 by hand, since ControlShip only raises the request and the shot follows later in the game's pass.

Momentum mode needs cases that go through ControlShip, not only through MomentumChange. The header defines MomentumChange as the change of shipX per pass for a stickValue, and that stickValue is probably three times the stick's reading. Most readings I choose lie well inside their band, so a small rounding difference in the axis does not decide the result. From 140, reading 20 must give 135, 130 and 125, and reading 60 must give 142, 144 and 146.

Full right is worth a case of its own. The reading ends at 100, so the ship gains 10 a pass there and reaches 150, 160 and 170, while full left takes off 15 and gives 125, 110 and 95. Two more cases end at the bounds: reading 20 from 10 gives 5, 3 and 3, and reading 100 from 260 gives 270, 276 and 276. Each case clears the screen and sets firstPass again, because that mode's first pass draws without erasing and a leftover ship would spoil the picture check.

Nothing outside the tests needs to change. The only new include is the string header, for the exchanged key strings and the trace messages. The comparisons of the motion test all survive in a stricter form: the position after every pass, the count of 60 pixels, and the top left corner, which is now part of the full rectangle.

@@ -1,6 +1,7 @@
 // The ship under the keyboard's traps and in the two joystick modes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,18 @@
       for (int x = 0; x < kScreenWidth; ++x) count += session.runtime->screen().Pixel(x, y) == 3;
     }
     return count;
+  }
+
+  // One whole ship in the ship's line, and that one at shipX.
+  void ExpectOneShip() const {
+    int inPlace = 0;
+    for (int y = kShipY; y < kShipY + kShipHeight; ++y) {
+      for (int x = s.shipX; x < s.shipX + kShipWidth; ++x) {
+        inPlace += session.runtime->screen().Pixel(x, y) == 3;
+      }
+    }
+    EXPECT_EQ(inPlace, kShipWidth * kShipHeight) << "ship expected at " << s.shipX;
+    EXPECT_EQ(ShipPixels(), kShipWidth * kShipHeight) << "ship expected at " << s.shipX;
   }
 
   HeadlessSession session;
@@ -94,22 +107,35 @@
     {"the right bound likewise", 270, {"R", "R", "R", "R", ""}, {271, 273, 276, 276, 276}},
 };
 
+// The other side of a case: Left and Right trade places, and so do the bounds.
+std::string MirrorKeys(std::string_view keys) {
+  std::string mirrored(keys);
+  for (char& c : mirrored) c = c == 'L' ? 'R' : c == 'R' ? 'L' : c;
+  return mirrored;
+}
+int MirrorX(int x) { return kShipXMin + kShipXMax - x; }
+
 TEST_F(ShipTest, KeyboardMotion) {
   UseKeyboard();
-  for (const MotionCase& c : kMotion) {
-    SCOPED_TRACE(c.what);
-    session.runtime->screen().ClearScreen();
-    s.leftRun = s.rightRun = s.movingLeft = s.movingRight = 0;
-    s.leftStep = s.rightStep = 1;
-    s.shipVelocity = 0;
-    s.shipX = c.startX;
-    for (size_t pass = 0; pass < c.passes.size(); ++pass) {
-      KeyboardPass(c.passes[pass]);
-      EXPECT_EQ(s.shipX, c.shipX[pass]) << "pass " << pass + 1;
-    }
-    // One ship on the screen, where shipX says.
-    EXPECT_EQ(ShipPixels(), kShipWidth * kShipHeight);
-    EXPECT_EQ(session.runtime->screen().Pixel(s.shipX, kShipY), 3);
+  for (const bool mirrored : {false, true}) {
+    for (const MotionCase& c : kMotion) {
+      SCOPED_TRACE(std::string(c.what) + (mirrored ? ", mirrored" : ""));
+      session.runtime->screen().ClearScreen();
+      s.leftRun = s.rightRun = s.movingLeft = s.movingRight = 0;
+      s.leftStep = s.rightStep = 1;
+      s.shipVelocity = 0;
+      int from = mirrored ? MirrorX(c.startX) : c.startX;
+      s.shipX = from;
+      for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        KeyboardPass(mirrored ? MirrorKeys(c.passes[pass]) : std::string(c.passes[pass]));
+        const int to = mirrored ? MirrorX(c.shipX[pass]) : c.shipX[pass];
+        EXPECT_EQ(s.shipX, to);
+        EXPECT_EQ(s.shipVelocity, to - from);  // the move as made, after any cut
+        ExpectOneShip();
+        from = to;
+      }
+    }
   }
 }
 
@@ -128,12 +154,29 @@
   EXPECT_EQ(s.shipVelocity, 0);
 }
 
+TEST_F(ShipTest, KeyboardAtTheRightBoundKeepsTheStepGrowing) {
+  UseKeyboard();
+  s.shipX = 274;
+  s.movingRight = 1;
+  s.rightStep = 5;
+  s.shipVelocity = 5;
+  KeyboardPass("");
+  EXPECT_EQ(s.shipX, 276);
+  EXPECT_EQ(s.shipVelocity, 2);
+  KeyboardPass("R");
+  EXPECT_EQ(s.rightStep, 6);
+  EXPECT_EQ(s.shipX, 276);
+  EXPECT_EQ(s.shipVelocity, 0);
+}
+
 TEST_F(ShipTest, DownNeitherMovesNorRedrawsTheShip) {
   UseKeyboard();
   KeyboardPass("L");
   // A mark inside the ship shows whether the pass drew over it.
   session.runtime->graphics().PlotPoint(s.shipX + 1, kShipY + 1, 0);
   KeyboardPass("D");
+  // The rest of the ship still stands: the pass did not erase it either.
+  EXPECT_EQ(ShipPixels(), kShipWidth * kShipHeight - 1);
   EXPECT_EQ(session.runtime->screen().Pixel(s.shipX + 1, kShipY + 1), 0);
   EXPECT_EQ(s.shipVelocity, 0);
   // Later passes draw it again where it stopped.
@@ -158,6 +201,30 @@
   s.fireRequest = 0;
   KeyboardPass("");
   EXPECT_EQ(s.fireRequest, 0);
+}
+
+TEST_F(ShipTest, FireKeyLeavesTheCourseAlone) {
+  UseKeyboard();
+  KeyboardPass("R");
+  EXPECT_EQ(s.shipX, 141);
+  // Steering and firing in one pass: both count.
+  KeyboardPass("RF");
+  EXPECT_EQ(s.shipX, 143);
+  EXPECT_EQ(s.fireRequest, -1);
+  s.fireRequest = 0;
+  // Firing alone: the ship coasts on.
+  KeyboardPass("F");
+  EXPECT_EQ(s.shipX, 145);
+  EXPECT_EQ(s.shipVelocity, 2);
+  EXPECT_EQ(s.fireRequest, -1);
+  // A pending request holds up neither coasting nor steering.
+  KeyboardPass("");
+  EXPECT_EQ(s.shipX, 147);
+  KeyboardPass("L");
+  EXPECT_EQ(s.shipX, 146);
+  EXPECT_EQ(s.shipVelocity, -1);
+  EXPECT_EQ(s.fireRequest, -1);
+  ExpectOneShip();
 }
 
 TEST(MomentumChange, ReadingsAtTheEdgesOfTheBands) {
@@ -236,6 +303,39 @@
   EXPECT_EQ(ShipPixels(), kShipWidth * kShipHeight);
 }
 
+struct MomentumCase {
+  int reading, startX;
+  std::vector<int> shipX;  // after each pass
+};
+
+const MomentumCase kMomentum[] = {
+    {0, 140, {125, 110, 95}},
+    {8, 140, {130, 120, 110}},
+    {20, 140, {135, 130, 125}},
+    {35, 140, {138, 136, 134}},
+    {50, 140, {140, 140, 140}},
+    {60, 140, {142, 144, 146}},
+    {80, 140, {145, 150, 155}},
+    {100, 140, {150, 160, 170}},  // full right is slower than full left
+    {20, 10, {5, 3, 3}},
+    {100, 260, {270, 276, 276}},
+};
+
+TEST_F(JoystickShipTest, MomentumMovesByTheStickWithinTheBounds) {
+  for (const MomentumCase& c : kMomentum) {
+    SCOPED_TRACE("reading " + std::to_string(c.reading) + " from " + std::to_string(c.startX));
+    session.runtime->screen().ClearScreen();
+    UseJoystick(2);
+    Stick(c.reading);
+    s.shipX = c.startX;
+    for (size_t pass = 0; pass < c.shipX.size(); ++pass) {
+      game.ControlShip();
+      EXPECT_EQ(s.shipX, c.shipX[pass]) << "pass " << pass + 1;
+      ExpectOneShip();
+    }
+  }
+}
+
 TEST_F(JoystickShipTest, WithoutAJoystickMomentumDriftsToTheLeftBound) {
   UseJoystick(2);
   std::vector<int> xs;
